The optics record tests leave the boundary cases of Gauss sets and reference data largely unchecked. Please cover these cases:

- a set without peaks
- a name or description of 79 characters
- peak records of 33 and 35 bytes
- records asked for by an ordinal the container does not hold
- a stored peak or data set ordinal that leads nowhere

The round trip of a reference should also notice when the arrays of an earlier data set come back. Project files depend on these records, so a wrong read must not pass silently. The existing checks stay as strict as they are.

The tests already cover the ordinary round trip of both record kinds and some damaged fields. What they cover thinly is the boundary: the smallest set, the longest text, and ordinals that point past the last record. These are the inputs where an off-by-one or a wrong conversion would show first, so I want each of them pinned down by a value.

The clearest weakness is in the reference round trip. The data set "vorher" is written from `xyz`, and the reference written afterwards uses the same `xyz`. The check after reading is that `s.a[2]->Value1D(4)` is 0.004. If the reader fetched "vorher" instead of the reference's own data set, it would get the same three arrays and the check would still pass.

I fix that by writing "vorher" from the same arrays in reverse order, as `kne`. Suppose a faulty reader picks the earlier set. With the present lines it finds 0.004 in slot 2 and nothing is noticed. With the new lines slot 2 holds the array `e`, whose last value is 5000, so the check fails. I also compare slot 0 with 5000.0, which pins the order of the slots from the other end.

I considered building three new arrays for "vorher" instead. Reversing the existing ones is shorter, needs no further fixture data, and keeps the number of arrays per data set. The entry numbers on which the test relies therefore should not move, because a data set still takes one entry plus one for each array.

The second gap is the empty set. A `GaussSet` that was never resized has a count of 0, and a layer without absorption peaks is a natural thing to store. I put such a set between two sets of three peaks. The empty set must store a count of 0, must be followed directly by the next set 86 bytes later, and must take no peak ordinal, so the next set's first peak is ordinal 3.

For reading the empty set I start from a target that already holds three peaks. With a fresh target, a reader that simply does nothing for a count of 0 would look correct. With three peaks in place, the count must really drop to 0. Skipping the empty set must then move the reader by one entry, from entry 4 to entry 5.

The third gap is the text field. Both records keep their text in 80 bytes, so 79 characters are the most that fit together with the terminating 0. I store exactly that length in a set name and in a reference description, check the 0 in the last byte, check that the following record begins where it should, and read the text back. I leave longer texts out: the header comments for these two writers do not say what happens to them, and a test should not invent that rule.

The present check of a peak record with a wrong size uses one record that is clearly too short, and it compares only `amplitude` afterwards. A size check that accepted anything from 34 bytes upwards would pass it. I therefore add a test with records of 33 and 35 bytes, one on each side of the 34 bytes of a peak. After each refusal the whole peak is compared through `GaussSet::Equals`, so a partial write into a later field is noticed as well.

In the damaged-set test I add the request for a peak that does not exist. The last ordinal there is 3, so I ask for 4 and expect an error and an unchanged target. I only require that the result is not null here. The declared contract names the code for a record of another size, but it does not name one for an absent peak, and fixing a particular text would go beyond it. The same holds for the request for set 1 in a container with a single set, where the name buffer must keep "alt".

For a set whose peaks are not all there, the contract does name the error, so I can be exact. The present test makes the count too large. I add the other way to reach missing peaks: the count is put back to 3 and the first peak ordinal is set to 4, which lies behind the last peak. The expected result is the text of `kFileUnknownObject`, the name is still delivered, and the old peaks stay, including the position 1020.0 of the third one.

The value 65535 deserves its own round, because the navigation functions of the container treat an ordinal of -1 as the current entry. A 16-bit field with all bits set becomes exactly that if it is ever read as a signed number. The reader would then quietly use whatever record it happens to stand on. With the new lines, 65535 must give the same error as 4 in the set, and it must also fail as the data set ordinal of a reference.

For the reference I damage the data set ordinal at offset 22. The container holds one data set of kind 3, which belongs to the reference, and behind it one of kind 2. An ordinal of 1 therefore exists if all data sets are counted, but not if only those of kind 3 are. A reader that mixed the two counts would return the arrays of "zwei", whereas the test demands an error and three null slots. I again require only a non-null result, since the exact code probably comes from the data set reader and is not promised for references.

Two smaller points complete the reference tests. The description may be null when the caller does not want it, so I read the same reference a second time with a null pointer and expect success. I also ask for reference 1 in a container that holds only one, and check that the description buffer and all slots stay untouched. This read comes before the good one, so it also shows that a failed request does not spoil the reader.

On the mechanics, the long texts are `std::string` objects, which is why `<string>` joins the includes. The arrays that a read delivers go into `Slots`, so they are freed even when an `ASSERT` ends a test early. For damaged references I copy the image afresh for every ordinal, while the damaged set simply overwrites its own fields in turn. The wrong-tag check that follows there still expects the text for an unknown data type, and since it already ran on a set with a wrong count, I expect it to hold with a wrong first peak as well.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,70 @@
     EXPECT_EQ(reader.Current(), 2u);
 }
 
+TEST(GaussSetRecordTest, AnEmptySetTakesNoPeakOrdinals) {
+    XtdMemFile mem;
+    mem.CreateInMemory(0, "");
+    ASSERT_EQ(WriteGaussSet(mem, ThreePeaks(), "vorher"), nullptr);
+    ASSERT_EQ(WriteGaussSet(mem, GaussSet(), "leer"), nullptr);
+    ASSERT_EQ(WriteGaussSet(mem, ThreePeaks(), "nachher"), nullptr);
+    ASSERT_EQ(mem.Close(true), nullptr);
+
+    // Entries: set, three peaks, the empty set at 4, and directly behind it the next set at 5.
+    const Entry empty = EntryAt(mem, 4);
+    ASSERT_EQ(empty.type, kXdfGaussSet);
+    EXPECT_EQ(At<uint16_t>(mem.Bytes(), empty.offset + 4), 0);
+    const Entry next = EntryAt(mem, 5);
+    ASSERT_EQ(next.type, kXdfGaussSet);
+    EXPECT_EQ(next.offset, empty.offset + 86);
+    EXPECT_EQ(At<uint16_t>(mem.Bytes(), next.offset + 2), 3);
+
+    XtdMemFile reader;
+    ASSERT_EQ(reader.OpenImage(mem.Bytes(), mem.Size()), nullptr);
+    // The target holds peaks before the read, so they must really be replaced by none.
+    GaussSet back = ThreePeaks();
+    char name[80] = {};
+    ASSERT_EQ(ReadGaussSet(reader, 1, back, name), nullptr);
+    EXPECT_STREQ(name, "leer");
+    EXPECT_EQ(back.Count(), 0);
+    ASSERT_EQ(reader.SkipObject(1, kXdfGaussSet, false), nullptr);
+    EXPECT_EQ(reader.Current(), 5u);
+}
+
+TEST(GaussSetRecordTest, ANameMayFillItsField) {
+    // 79 characters and the terminating 0 take the whole field of 80 bytes.
+    const std::string longest = std::string(78, 'x') + "y";
+    XtdMemFile mem;
+    mem.CreateInMemory(0, "");
+    ASSERT_EQ(WriteGaussSet(mem, ThreePeaks(), longest.c_str()), nullptr);
+    ASSERT_EQ(mem.Close(true), nullptr);
+    const Entry set = EntryAt(mem, 0);
+    EXPECT_EQ(mem.Bytes()[set.offset + 6 + 79], 0);
+    EXPECT_EQ(EntryAt(mem, 1).offset, set.offset + 86);
+
+    XtdMemFile reader;
+    ASSERT_EQ(reader.OpenImage(mem.Bytes(), mem.Size()), nullptr);
+    GaussSet back;
+    char name[80] = {};
+    ASSERT_EQ(ReadGaussSet(reader, 0, back, name), nullptr);
+    EXPECT_STREQ(name, longest.c_str());
+    EXPECT_EQ(back.Count(), 3);
+}
+
+TEST(GaussSetRecordTest, APeakRecordOneByteOffIsRefused) {
+    const char bytes[35] = {};
+    for (const uint64_t size : {uint64_t{33}, uint64_t{35}}) {
+        XtdMemFile mem;
+        mem.CreateInMemory(0, "");
+        ASSERT_EQ(mem.WriteBlob(kXdfGaussPeak, bytes, size, 0), nullptr);
+        ASSERT_EQ(mem.Close(true), nullptr);
+        XtdMemFile reader;
+        ASSERT_EQ(reader.OpenImage(mem.Bytes(), mem.Size()), nullptr);
+        GaussPeak peak{7, 7, 7, 7, 7};
+        EXPECT_EQ(ReadGaussPeak(reader, 0, peak), FileErrorText(kFileBadObjectSize)) << size;
+        EXPECT_TRUE(GaussSet::Equals(peak, GaussPeak{7, 7, 7, 7, 7})) << size;
+    }
+}
+
 TEST(GaussSetRecordTest, DamagedSetsLeaveTheSetAlone) {
     XtdMemFile mem;
     mem.CreateInMemory(0, "");
@@ -103,6 +168,9 @@
     GaussPeak peak{7, 7, 7, 7, 7};
     EXPECT_EQ(ReadGaussPeak(reader, 3, peak), FileErrorText(kFileBadObjectSize));
     EXPECT_EQ(peak.amplitude, 7);
+    // The last ordinal is 3, so there is no peak 4 to read.
+    EXPECT_NE(ReadGaussPeak(reader, 4, peak), nullptr);
+    EXPECT_TRUE(GaussSet::Equals(peak, GaussPeak{7, 7, 7, 7, 7}));
 
     // A set that claims more peaks than the container holds.
     const uint32_t setAt = EntryAt(mem, 0).offset;
@@ -119,6 +187,25 @@
     // of them have been read.
     EXPECT_STREQ(name, "drei");
 
+    // The count is right again, but the first peak lies behind the container's last one, ordinal
+    // 3. The value 65535 must not be taken for the -1 that stands for the current entry.
+    const uint16_t three = 3;
+    std::memcpy(image.data() + setAt + 4, &three, 2);
+    for (const uint16_t first : {uint16_t{4}, uint16_t{65535}}) {
+        std::memcpy(image.data() + setAt + 2, &first, 2);
+        ASSERT_EQ(reader.OpenImage(image.data(), image.size()), nullptr);
+        char again[80] = {};
+        EXPECT_EQ(ReadGaussSet(reader, 0, kept, again), FileErrorText(kFileUnknownObject)) << first;
+        EXPECT_STREQ(again, "drei") << first;
+        ASSERT_EQ(kept.Count(), 3) << first;
+        EXPECT_EQ(kept.Peaks()[2].position, 1020.0) << first;
+    }
+    // The container has a single set. Without a record there is no name to copy.
+    char untouched[80] = "alt";
+    EXPECT_NE(ReadGaussSet(reader, 1, kept, untouched), nullptr);
+    EXPECT_STREQ(untouched, "alt");
+    EXPECT_EQ(kept.Count(), 3);
+
     const uint16_t badTag = 17234;
     std::memcpy(image.data() + setAt, &badTag, 2);
     ASSERT_EQ(reader.OpenImage(image.data(), image.size()), nullptr);
@@ -146,8 +233,10 @@
     mem.CreateInMemory(0, "");
     const Arry* xyz[3] = {&e, &n, &k};
     const Arry* xy[3] = {&e, &n, nullptr};
-    // Data sets before the reference: one of kind 3 counts, one of kind 2 does not.
-    ASSERT_EQ(mem.WriteDataSetArrays(xyz, 3, 0, "vorher", 0), nullptr);
+    // Data sets before the reference: one of kind 3 counts, one of kind 2 does not. The first has
+    // the arrays in reverse, so that reading it in place of the reference's own set is noticed.
+    const Arry* kne[3] = {&k, &n, &e};
+    ASSERT_EQ(mem.WriteDataSetArrays(kne, 3, 0, "vorher", 0), nullptr);
     ASSERT_EQ(mem.WriteDataSetArrays(xy, 2, 0, "zwei", 0), nullptr);
     ASSERT_EQ(WriteOpticsReference(mem, xyz, "Silizium"), nullptr);
     ASSERT_EQ(mem.Close(true), nullptr);
@@ -183,6 +272,11 @@
     EXPECT_STREQ(description, "Silizium");
     ASSERT_NE(s.a[2], nullptr);
     EXPECT_EQ(s.a[2]->Value1D(4), 0.004);
+    ASSERT_NE(s.a[0], nullptr);
+    EXPECT_EQ(s.a[0]->Value1D(4), 5000.0);
+    // The description may be null when the caller does not want it.
+    Slots again;
+    EXPECT_EQ(ReadOpticsReference(reader, 0, again.a, nullptr), nullptr);
     ASSERT_EQ(reader.SkipObject(0, kXdfOpticsReference, false), nullptr);
     // The reference, its data set and the arrays are skipped as one object, which ends after entry
     // 11.
@@ -213,4 +307,50 @@
     }
 }
 
+TEST_F(OpticsReferenceTest, AReferenceWithoutItsDataSetFails) {
+    XtdMemFile mem;
+    mem.CreateInMemory(0, "");
+    const Arry* xyz[3] = {&e, &n, &k};
+    const Arry* xy[3] = {&e, &n, nullptr};
+    ASSERT_EQ(WriteOpticsReference(mem, xyz, "Glas"), nullptr);
+    // Ordinal 1 exists among all data sets, but not among those of kind 3.
+    ASSERT_EQ(mem.WriteDataSetArrays(xy, 2, 0, "zwei", 0), nullptr);
+    ASSERT_EQ(mem.Close(true), nullptr);
+    const uint32_t at = EntryAt(mem, 0).offset;
+    for (const uint16_t ordinal : {uint16_t{1}, uint16_t{65535}}) {
+        std::vector<char> image(mem.Bytes(), mem.Bytes() + mem.Size());
+        std::memcpy(image.data() + at + 22, &ordinal, 2);
+        XtdMemFile reader;
+        ASSERT_EQ(reader.OpenImage(image.data(), image.size()), nullptr);
+        Slots s;
+        EXPECT_NE(ReadOpticsReference(reader, 0, s.a, nullptr), nullptr) << ordinal;
+        for (const Arry* p : s.a)
+            EXPECT_EQ(p, nullptr) << ordinal;
+    }
+}
+
+TEST_F(OpticsReferenceTest, ADescriptionMayFillItsField) {
+    const std::string longest = std::string(78, 'x') + "y";
+    XtdMemFile mem;
+    mem.CreateInMemory(0, "");
+    const Arry* xyz[3] = {&e, &n, &k};
+    ASSERT_EQ(WriteOpticsReference(mem, xyz, longest.c_str()), nullptr);
+    ASSERT_EQ(mem.Close(true), nullptr);
+    const Entry ref = EntryAt(mem, 0);
+    EXPECT_EQ(mem.Bytes()[ref.offset + 42 + 79], 0);
+    EXPECT_EQ(EntryAt(mem, 1).offset, ref.offset + 122);
+
+    XtdMemFile reader;
+    ASSERT_EQ(reader.OpenImage(mem.Bytes(), mem.Size()), nullptr);
+    Slots s;
+    char description[80] = "alt";
+    // There is no second reference, and asking for it changes nothing.
+    EXPECT_NE(ReadOpticsReference(reader, 1, s.a, description), nullptr);
+    EXPECT_STREQ(description, "alt");
+    for (const Arry* p : s.a)
+        ASSERT_EQ(p, nullptr);
+    ASSERT_EQ(ReadOpticsReference(reader, 0, s.a, description), nullptr);
+    EXPECT_STREQ(description, longest.c_str());
+}
+
 } // namespace
